The data-pack tests check less than they appear to. When only some parts are packed, the file names are compared but not their contents. A run that must fail is tried either with an old archive in place or with none, never both ways for the same failure. Nothing checks that a second successful run fully replaces an earlier archive, or that the game's own reader can step through a packed archive and meets just the packed files with their right sizes. Please cover these cases and keep all the present checks, so that packer regressions show up here.

The tests already check the packer from the outside, which is the right approach, but each one checks a different subset of what matters. The full-tree test compares the name list, the contents of each file and the absence of the `.tmp` file. The named-parts test compares only the name list of its archive. If the packer stored the wrong bytes under `Images/Menu/Button.PNG` when parts are given, with a CRC that matches those bytes, the named-parts test would still pass.

The failure checks are uneven in the same way. The missing source folder and the overlong name are both tried over a file that holds `old archive`, while the missing part is tried only against `other.dat`, which does not exist beforehand. A failed run has two obligations: create nothing where nothing was, and leave alone what was there. Each kind of failure is held to just one of them today.

I take `Images nothing` as the first example. At present, `Pack` has to return a non-zero status and `other.dat` must not exist afterwards. A packer that deleted its target before it looked for the parts would satisfy both conditions. With the new checks the same input runs a second time over a file containing `old archive`, and that packer fails, because `ReadText` then gives an empty string instead of `old archive`.

The second example is `empty.txt`, which the fixture writes with no content. The present loop compares `ReadText` of the extracted file with `ReadText` of the source file. As far as I know the helper, it opens a stream and returns whatever it could read, so a missing file also gives an empty string. The comparison is therefore `""` against `""` whether or not the file was extracted. The new check first asks `is_regular_file` for the extracted path, so the comparison that follows means something for an empty file too.

I want one definition of a correct archive and one definition of a correct refusal, so I put both into the fixture. `ExpectHolds` takes the archive and the expected names in order, and `ExpectRefused` takes the folder and the optional parts. The alternative is to copy the missing assertions into each test, but that is how tests come to differ, and the next test would probably leave something out again. The fixture is the natural place, because both helpers need its `source` or `output` folder.

`ExpectHolds` builds the expected listing from the names, so the contents are checked for exactly the names that the listing must contain. For the named-parts case the expected string is still `Images/Menu/Button.PNG,properties/application.xml` followed by a newline, the same text as before. The order stays significant, and an extra or repeated entry still changes the string.

Extraction needs some care. The present tests extract into `output / "x"`, which is fine while a test looks at one archive. Once a test checks two archives, files left from the first could satisfy the checks on the second. Each `ExpectHolds` call therefore makes its own `TempFolder`, which is removed when the call returns.

`ExpectRefused` runs the tool twice with the same arguments. Before the first run it removes the target, so a second call within one test would also start clean. After that run neither the archive nor its `.tmp` may exist. It then writes `old archive`, runs the tool again, and expects those bytes to survive with no `.tmp` beside them. Today, among the failing runs, the `.tmp` check follows only the overlong name, so the missing folder and the missing part gain it.

The replacement case is new. A packer could pass the present tests and still append to an existing archive or keep its old entries, because no successful run there writes over an earlier archive. The new test packs the full tree, removes `properties/application.xml`, changes the other two files and packs again to the same path. Only `Images/Menu/Button.PNG` and `empty.txt` may be listed then, and their contents must be `changed` and `no longer empty`. Removing a file matters as much as changing one, since a stale entry would otherwise go unnoticed.

The game's side also deserves more than two lookups. The present test loads two entries by name, which shows that those two are found, but says nothing about `empty.txt` or about an unexpected entry. The game's `FileArchive` offers `GoToFirstFile` and `GoToNextFile`, so a walk can collect all the names and compare them with the expected list. At each step it compares `uncompressedSize` with the length of the source file, which is 0 for `empty.txt`.

The walk calls `Open` explicitly. `FileArchive` opens nothing until its first lookup, and its interface promises an implicit open for `LocateFile` but not for `GoToFirstFile`. The walk also calls `GetCurrentFileInfo` before it reads the name and the record, because that is the call documented to refresh both. I leave out loading the empty entry through `LoadFile`, since its contract mentions empty disk files but does not say what an empty archive entry gives.

I considered pinning the exact name length at which the packer starts to refuse. The present case uses a 301-character name, well past any likely boundary, and nothing in these tests states what the packer does right at the limit. An assertion there would rest on a guess, so that input stays as it is and only the checks around it grow.

Some comments have to follow. The file header says that one test opens the archive with the game's reader, and the comment on `TearDown` names `TheGameReadsThePackedArchive` as the test that creates the singleton. Both become wrong once a second test does the same. The release itself needs no change, because it already runs after each test.

The packer should need no change, since the new expectations follow from what the tests already say about it: it lists files in a fixed order, uses a temporary file beside the archive and leaves an old archive alone on failure. The cost is a few more tool runs and extractions. A single-part case with `empty.txt` goes in as well, because it is the smallest archive that these files can produce and the one where a name without content matters most.

@@ -2,10 +2,10 @@
  * Runs the data-pack tool built as QMV_DATAPACK against a small folder tree and checks the
  * archives it writes from the outside. Pack calls the tool through the shell, and PythonListing
  * has Python's zipfile verify, extract and list an archive. Before each test the fixture builds a
- * fresh source tree with a binary file, a large text file, an empty file and an empty folder. One
- * test opens the archive with the game's own FileArchive and LoadFile, so TearDown must release
- * that archive singleton after every test. Other tests check that output is repeatable byte for
- * byte and that a failed run leaves an existing archive untouched.
+ * fresh source tree with a binary file, a large text file, an empty file and an empty folder. Two
+ * tests open the archive with the game's own FileArchive, so TearDown must release that archive
+ * singleton after every test. Other tests check that output is repeatable byte for byte, that a
+ * second run replaces the archive and that a failed run leaves an existing archive untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/files/FileArchive.h"
 #include "framework/core/files/FileLoader.h"
@@ -80,10 +81,48 @@
         WriteText(source / "properties/application.xml", big);
         WriteText(source / "empty.txt", "");
     }
-    // Releases the archive singleton that TheGameReadsThePackedArchive creates, so no later test
-    // starts with it still open.
+    // Releases the archive singleton that the tests with the game's reader create, so no later
+    // test starts with it still open.
     void TearDown() override { Qmv2::FileArchive::ReleaseInstance(); }
 
+    // Checks that the archive holds exactly `names`, in that order, each with the bytes of the
+    // source file of that name, and that no temporary file remains beside the archive.
+    void ExpectHolds(const std::string& archive, const std::vector<std::string>& names)
+    {
+        // Each call extracts into its own folder, so files of an earlier archive cannot interfere.
+        const TempFolder extracted;
+        std::string listing;
+        for (const std::string& name : names) {
+            listing += (listing.empty() ? "" : ",") + name;
+        }
+        // Python's print adds the trailing newline.
+        EXPECT_EQ(PythonListing(archive, extracted.Path()), listing + "\n");
+        for (const std::string& name : names) {
+            // ReadText gives an empty string for a missing file too, so existence is checked first.
+            EXPECT_TRUE(std::filesystem::is_regular_file(extracted / name)) << name;
+            EXPECT_EQ(ReadText(extracted / name), ReadText(source / name)) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
+    }
+
+    // Runs the tool where it must fail, first with nothing at the target and then over an old
+    // archive. Neither run may create, change or leave behind anything.
+    void ExpectRefused(const std::string& folder, const std::string& parts = std::string())
+    {
+        const std::string archive = output / "refused.dat";
+        std::filesystem::remove(archive);
+        EXPECT_NE(Pack(folder, archive, parts), 0);
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
+
+        WriteText(archive, "old archive");
+        EXPECT_NE(Pack(folder, archive, parts), 0);
+        EXPECT_EQ(ReadText(archive), "old archive");
+        EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
+    }
+
+    // The files SetUp writes, in the order the archive lists them.
+    const std::vector<std::string> allNames{"Images/Menu/Button.PNG", "empty.txt", "properties/application.xml"};
     TempFolder source;
     TempFolder output;
 };
@@ -92,25 +131,20 @@
 {
     const std::string archive = output / "data.dat";
     ASSERT_EQ(Pack(source.Path(), archive), 0);
-    // Names come back in this order, with no entry for the empty folder or for directories
-    // themselves; print adds the trailing newline.
-    EXPECT_EQ(PythonListing(archive, output / "x"),
-              "Images/Menu/Button.PNG,empty.txt,properties/application.xml\n");
-    for (const char* name : {"Images/Menu/Button.PNG", "empty.txt", "properties/application.xml"}) {
-        EXPECT_EQ(ReadText(output / (std::string("x/") + name)), ReadText(source / name)) << name;
-    }
-    // The packer's temporary file beside the archive must not remain after a successful run.
-    EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
+    // There is no entry for the empty folder or for directories themselves.
+    ExpectHolds(archive, allNames);
 }
 
 TEST_F(DataPackTest, NamedPartsPackOnlyWhatLiesUnderThemWithTheirFullNames)
 {
     const std::string archive = output / "data.dat";
     ASSERT_EQ(Pack(source.Path(), archive, "Images properties/application.xml Images/Menu"), 0);
-    EXPECT_EQ(PythonListing(archive, output / "x"), "Images/Menu/Button.PNG,properties/application.xml\n")
-        << "a part named twice is packed once; what no part names is left out";
-    EXPECT_NE(Pack(source.Path(), output / "other.dat", "Images nothing"), 0) << "a part that is not there fails";
-    EXPECT_FALSE(std::filesystem::exists(output / "other.dat"));
+    // A part named twice is packed once; what no part names is left out.
+    ExpectHolds(archive, {"Images/Menu/Button.PNG", "properties/application.xml"});
+    ASSERT_EQ(Pack(source.Path(), output / "single.dat", "empty.txt"), 0);
+    ExpectHolds(output / "single.dat", {"empty.txt"});
+    // A part that is not there fails the run, even beside one that is.
+    ExpectRefused(source.Path(), "Images nothing");
 }
 
 TEST_F(DataPackTest, TheGameReadsThePackedArchive)
@@ -128,6 +162,25 @@
     EXPECT_EQ(Qmv2::FileArchive::GetInstance()->GetFileInfoRecord().compressionMethod, 8u);
 }
 
+TEST_F(DataPackTest, TheGameWalksThePackedEntries)
+{
+    const std::string archive = output / "data.dat";
+    ASSERT_EQ(Pack(source.Path(), archive), 0);
+    Qmv2::FileArchive::Create(archive, Qmv2::LOAD_ARCHIVE);
+    Qmv2::FileArchive* const reader = Qmv2::FileArchive::GetInstance();
+    ASSERT_NE(reader, nullptr);
+    // A lookup by name would open the archive; this walk starts without one.
+    reader->Open();
+    std::vector<std::string> walked;
+    for (bool found = reader->GoToFirstFile(); found; found = reader->GoToNextFile()) {
+        ASSERT_TRUE(reader->GetCurrentFileInfo());
+        const std::string name = reader->GetCurrentFileName();
+        walked.push_back(name);
+        EXPECT_EQ(reader->GetFileInfoRecord().uncompressedSize, ReadText(source / name).size()) << name;
+    }
+    EXPECT_EQ(walked, allNames);
+}
+
 TEST_F(DataPackTest, SameFolderGivesTheSameBytes)
 {
     ASSERT_EQ(Pack(source.Path(), output / "a.dat"), 0);
@@ -135,22 +188,29 @@
     EXPECT_EQ(ReadText(output / "a.dat"), ReadText(output / "b.dat"));
 }
 
+TEST_F(DataPackTest, ASecondRunReplacesTheArchive)
+{
+    const std::string archive = output / "data.dat";
+    ASSERT_EQ(Pack(source.Path(), archive), 0);
+    // Neither the entry of the removed file nor the old contents of the others may survive.
+    std::filesystem::remove(source / "properties/application.xml");
+    WriteText(source / "Images/Menu/Button.PNG", "changed");
+    WriteText(source / "empty.txt", "no longer empty");
+    ASSERT_EQ(Pack(source.Path(), archive), 0);
+    ExpectHolds(archive, {"Images/Menu/Button.PNG", "empty.txt"});
+}
+
 TEST_F(DataPackTest, FailuresLeaveTheOldArchive)
 {
-    const std::string archive = output / "data.dat";
-    WriteText(archive, "old archive");
     // A missing source folder must fail before anything replaces the existing archive.
-    EXPECT_NE(Pack(source / "missing", archive), 0);
-    EXPECT_EQ(ReadText(archive), "old archive");
+    ExpectRefused(source / "missing");
 
     // A name the reader could never look up is refused.
     std::filesystem::create_directories(source / std::string(200, 'a'));
     // The stored name is 301 characters long: a 200-character folder, a slash and a 100-character
     // file.
     WriteText(source / (std::string(200, 'a') + "/" + std::string(100, 'b')), "x");
-    EXPECT_NE(Pack(source.Path(), archive), 0);
-    EXPECT_EQ(ReadText(archive), "old archive");
-    EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
+    ExpectRefused(source.Path());
 }
 
 }  // namespace
